The two warnings the input queue logs when it discards something say too little to act on. One reports a non-finite position without saying which kind of event carried it or what the coordinates were. The other reports an overflow without saying what was lost first or what filled the queue, so a flood of mouse moves looks the same as a flood of touches. Both warnings should carry those details after their present wording, which must stay intact. Typed text and dropped file paths must not appear in them, and the overflow warning should still appear once per batch.

InputQueue::push has two reasons to discard an event, and it logs a warning for each. When hasPosition is true for the event's type and a coordinate is not finite, it warns and returns. When events_ has already reached kMaxEvents, it warns that the oldest event is being dropped, and overflowLogged_ limits that to one line per batch. Both warnings are raised in the right situations. The weakness is in what they say.

The first warning is a fixed string. Suppose a TouchMove event with id 3 arrives at position (NaN, 12). Today the log gets "Input: dropped an event with a non-finite position", and a Scroll event with an infinite component gets exactly the same line. Someone looking for the faulty platform code cannot tell touch from mouse or scroll, nor which axis was bad, even though push holds the whole event when it writes the line.

The overflow warning has the same problem in another form. It prints kMaxEvents and nothing else about the queue. A consumer that has stopped and a producer that sends far too many moves per frame both end in this line, and they need different fixes. The existing comment also points out that a dropped press can leave later moves and lifts without a touch, so it matters whether the event being lost is a press.

I want one helper that turns an event into a short description, and both warnings will use it. It starts with the type name and adds only the fields that mean something for that type: the id for the touch events including the cancel, the button and its direction for MouseButton, the key name for KeyDown and KeyUp, and the coordinates wherever hasPosition says there are some. Printing every field regardless would be simpler, but it would show default values, such as an id on a Scroll, that look like real data.

For keys I can reuse keyName, which already exists and returns "?" for a value outside the enum. The event types have no such function, so I need a small one beside the other local helpers. It will answer "?" for an unknown type in the same spirit, through a default label, so a type it does not list still gives a usable line. The mouse button is printed as its number, because only the enum value is needed to tell buttons apart and a name table for it would add little.

Scroll needs a little care. Its position field holds movement rather than a place, as the comment above hasPosition explains. Describing it as "at (0, inf)" would mislead the reader, so the helper writes "by" for Scroll and "at" for the other positioned types. The TouchMove from before then gives "Input: dropped an event with a non-finite position: TouchMove id 3 at (nan, 12)". The exact spelling of the NaN comes from the standard stream and can differ between platforms.

Text and DropFile events need a stricter rule. Neither can trigger the first warning, because they have no position, but either can be the oldest event at overflow. Their string may be something the user typed in private or a path that reveals a user name, and the log can be appended to a file through log::setFile. So the description gives only the length in bytes, which is enough to spot an unusually large input without copying its content.

For the overflow I also want the make-up of the queue, since the oldest event alone does not show what caused the flood. A second helper counts events per type, in the order in which each type first appears. Take a limit of 4 for illustration, with a TouchDown with id 1 at (10, 20) followed by three TouchMove events, and then a fifth event arrives. Today the line ends at "dropping the oldest". Afterwards it continues with ": TouchDown id 1 at (10, 20); queue holds 1 TouchDown, 3 TouchMove". That shows at once that a press is lost and that moves fill the queue.

The counts describe the queue as it stands when the warning is written, before the oldest event is removed and without the arriving one. That is why the oldest event is included in the example's total. Reading events_.front() is safe there, because that branch is entered only once the queue has reached its limit. Counting walks the whole queue, but it happens inside the overflowLogged_ check, so the cost is paid once per batch and not for each event that arrives during a stall.

I considered logging every lost press separately, or a total of the losses when the batch is handed over. The first would bring back the run of lines that the overflowLogged_ check exists to prevent. The second needs a counter that lives as long as the queue, which is state in the class and goes beyond improving what these lines say. One richer line per batch answers the main questions, and it names the first event lost, not the ones lost after it.

The present wording stays as an unbroken start of both messages, with the details appended. LogCapture offers contains and count on a fragment, so any check that looks for the current phrases keeps matching, and the number of lines does not change. Which events are refused or dropped does not change either. The file's opening comment should mention the new content and the rule about text and paths, so that nobody later adds the string for convenience.

Tests should pin down the details at fragment level. A non-finite TouchMove should produce a warning containing "TouchMove id 3", and a non-finite Scroll should contain "Scroll by (". Filling the queue with one TouchDown and then moves, plus one more event, should give a single overflow line that names the TouchDown and ends with both counts. With a Text event as the oldest, the line should contain its byte count and not its content. I would avoid asserting how NaN is spelled, since that belongs to the library.

@@ -3,11 +3,17 @@
  * them. The methods that queue something all end in push, which refuses non-finite positions and
  * keeps the queue within kMaxEvents. take hands over the whole batch and leaves the queue empty
  * for the next one.
+ * The warnings from push say which event they are about. Typed text and file paths are given only
+ * by their length there, since the log may end up in a file.
  */
 #include "platform/input/input_event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -32,6 +38,25 @@
 }
 
 namespace {
+// For log lines only.
+const char* typeName(RawInputEvent::Type type) noexcept {
+    using T = RawInputEvent::Type;
+    switch (type) {
+    case T::TouchDown: return "TouchDown";
+    case T::TouchMove: return "TouchMove";
+    case T::TouchUp: return "TouchUp";
+    case T::TouchCancel: return "TouchCancel";
+    case T::MouseMove: return "MouseMove";
+    case T::MouseButton: return "MouseButton";
+    case T::Scroll: return "Scroll";
+    case T::KeyDown: return "KeyDown";
+    case T::KeyUp: return "KeyUp";
+    case T::Text: return "Text";
+    case T::DropFile: return "DropFile";
+    case T::CancelAll: return "CancelAll";
+    default: return "?";
+    }
+}
 RawInputEvent make(RawInputEvent::Type type) {
     RawInputEvent e;
     e.type = type;
@@ -44,6 +69,56 @@
     return t == T::TouchDown || t == T::TouchMove || t == T::TouchUp || t == T::MouseMove ||
            t == T::MouseButton || t == T::Scroll;
 }
+// One event for a log line, with only the fields its type uses.
+std::string describe(const RawInputEvent& e) {
+    using T = RawInputEvent::Type;
+    std::string out = typeName(e.type);
+    switch (e.type) {
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp:
+    case T::TouchCancel:
+        out += log::cat(" id ", e.id);
+        break;
+    case T::MouseButton:
+        out += log::cat(" button ", static_cast<int>(e.button), e.down ? " down" : " up");
+        break;
+    case T::KeyDown:
+    case T::KeyUp:
+        out += log::cat(" ", keyName(e.key));
+        break;
+    case T::Text:
+    case T::DropFile:
+        // The content is the user's own, so only its length is logged.
+        out += log::cat(" of ", e.text.size(), " bytes");
+        break;
+    default: break;
+    }
+    if (hasPosition(e.type)) {
+        // A scroll holds a movement, not a place.
+        out += log::cat(e.type == T::Scroll ? " by (" : " at (", e.position.x, ", ", e.position.y, ")");
+    }
+    return out;
+}
+// How many events of each type there are, in the order the types first appear.
+std::string summarize(const std::vector<RawInputEvent>& events) {
+    std::vector<std::pair<RawInputEvent::Type, std::size_t>> counts;
+    for (const RawInputEvent& e : events) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&e](const auto& entry) { return entry.first == e.type; });
+        if (it == counts.end()) {
+            counts.emplace_back(e.type, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string out;
+    for (const auto& [type, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += log::cat(count, " ", typeName(type));
+    }
+    return out;
+}
 } // namespace
 
 void InputQueue::touchDown(int id, Vec2 position) {
@@ -123,14 +198,16 @@
     // A NaN or infinity would spread into deltas and distances, so the event stops here. Events
     // without a position skip the test.
     if (hasPosition(event.type) && !(std::isfinite(event.position.x) && std::isfinite(event.position.y))) {
-        log::warn("Input: dropped an event with a non-finite position");
+        log::warn("Input: dropped an event with a non-finite position: ", describe(event));
         return;
     }
     if (events_.size() >= kMaxEvents) {
         // Warns once per batch, since a stalled consumer would otherwise cause a log line for each
         // new event.
         if (!overflowLogged_) {
-            log::warn("Input: more than ", kMaxEvents, " events queued without a frame; dropping the oldest");
+            // The counts are taken before the oldest event goes and leave out the arriving one.
+            log::warn("Input: more than ", kMaxEvents, " events queued without a frame; dropping the oldest: ",
+                      describe(events_.front()), "; queue holds ", summarize(events_));
             overflowLogged_ = true;
         }
         // Losing the oldest event keeps the newest state, but a dropped press can leave later
